The Wayland test client can only show the windows it was started with, so a desktop test cannot watch an application gain a window while it runs. Let a test ask for one more window over stdin, and have the client answer with that window's number.

The number of top-level windows is settled once, before the event loop starts: a loop runs from 1 to options.windows, and each pass creates a ClientWindow, sets WA_DeleteOnClose, shows it and appends it to windows. The stdin commands documented at the top are exit, dialog, retitle and activate. The closest to a new window is dialog, but that opens a transient of an existing window, which a compositor may well treat differently from a second top-level window of the same app ID.

I want a command, open, that takes no argument and does exactly what one pass of the loop does. The body of the loop therefore moves into a local lambda, openWindow, used by both the loop and the command handler. Copying the body into the handler would be shorter to write, but the WA_DeleteOnClose rule for quitAfterCloseMs would then exist twice and could drift apart. The number comes from windows.size() + 1, so at startup the windows still get 1, 2 and so on. Entries are QPointers, so a closed window should leave its slot in place and its number should not be given out again.

With two windows at startup, sending open today matches no documented command and yields no third window. Afterwards it creates window 3 and prints "opened 3", and a following "activate 3" finds that window. A second open gives "opened 4".

The reply follows show() directly, so it means that the client has asked for the window, not that the compositor has displayed it. The header comment has to say so, because "ready" promises more. A test should pin down the number in the reply and then wait until the compositor itself lists the extra window. If open arrives before "ready", the readiness check probably waits for the new window too, which fits "every window is shown".

@@ -8,8 +8,10 @@
 //   "close-requested N"   window N (1-based) was asked to close
 //   "dialog-shown N"      the "Save changes?" dialog of window N is open
 //   "closed N"            window N closed
+//   "opened N"            window N was opened by "open"; the compositor may not show it yet
 // and reads commands from stdin, one a line:
 //   "exit"                ends at once
+//   "open"                opens one more window, numbered after the last one
 //   "dialog N"            opens a non-modal dialog transient for window N
 //   "retitle N"           renames window 1 N times in a row (a burst of title changes)
 //   "activate N"          asks for window N to be raised and activated
@@ -245,12 +247,16 @@
     QApplication::setQuitOnLastWindowClosed(options.quitAfterCloseMs < 0);
 
     std::vector<QPointer<ClientWindow>> windows;
-    for (int i = 1; i <= options.windows; ++i) {
-        auto* window = new ClientWindow(options, i);
+    // Closed windows keep their place in the list, so a number is never used twice.
+    const auto openWindow = [&options, &windows] {
+        auto* window = new ClientWindow(options, static_cast<int>(windows.size()) + 1);
         // A window that ends the app later keeps the timer that does it.
         window->setAttribute(Qt::WA_DeleteOnClose, options.quitAfterCloseMs < 0);
         window->show();
         windows.push_back(window);
+    };
+    for (int i = 1; i <= options.windows; ++i) {
+        openWindow();
     }
     if (options.dialog) {
         windows.front()->openDialog(QStringLiteral("Find"), false);
@@ -294,6 +300,9 @@
                                        : nullptr;
             if (command == "exit") {
                 std::_Exit(0);
+            } else if (command == "open") {
+                openWindow();
+                say("opened " + std::to_string(windows.size()));
             } else if (command == "dialog" && window != nullptr) {
                 window->openDialog(QStringLiteral("Find"), false);
             } else if (command == "activate" && window != nullptr) {
